The tests for the mail password channel use a host that keeps nothing. It answers every read with an empty string and never reports that an old password was taken over. So the tests do not show that a stored password can be read back, or that start-up moves passwords from an older installation. The start-up check without a host looks only at the account list, not at whether the password loop stops. Please make these tests cover password storage, takeover, host errors and a missing host, and check the taken-over account list more closely.

The present secrets test registers a lambda on the channel that plays the host. It records each call, fails if `hostFails` is set, answers `read` with `QString()` and answers any other method with an empty success. This is enough to see which arguments the application sends. However, the host has no memory, so the test sees only the outgoing half of the conversation.

The first gap is the value that `read` returns. The present host never gives back a secret, so the one result that `read` is checked for is `std::nullopt`. An implementation that always returned `std::nullopt` would pass. The same holds for `migrateLegacy`: its only check is that a null reply becomes `false`, and no reply ever says that a password was moved.

The second gap is in the start-up part. The comment says that having no host ends the loop at once, but the only check after it is that `alone.accounts.size()` is 2. That number says nothing about the loop. With a messenger that has no handler, there is also nowhere to count attempts. Moreover, this start-up is the second one on the same `_data`, so the list has probably been imported already, and the password loop may not even be entered.

Take that second start-up with its empty messenger as an example. Under the present lines the check passes if the code tries one account and stops, and it passes equally if the code tries both accounts and swallows both failures. In the new test a handler is present but answers `notImplemented()`, and the home has just been emptied. The recorded calls must then number 1, and that call must carry `one@x.test`. A loop that went on to `two@x.test` would give 2 and fail.

Answering `notImplemented()` is the right way to play the missing host here. The bridge declares `MissingPluginException` for a channel or a method that nobody answers, so the application should see the same exception as with no handler at all. `openMailAccounts` is documented to end the password loop on a missing host and to skip only the affected account on a host error. I keep the start-up on a truly empty messenger as well, because it still shows that the list survives without any handler.

I want one small fake host instead of a separate lambda in each test. `SecretsHost` owns the `Messenger`, the recorded calls, the stored secrets and the secrets left by the older installation. Extending the present lambda in place would keep everything in one long test, where a failure in the channel part hides the start-up part. With the host as a type, each question gets its own test and its own fresh state.

The fake keeps secrets under the address exactly as it arrives and does not normalize it. If it lower-cased addresses itself, it would hide the fault that the tests look for. For example, the test writes `pw` under ` B@Y.test` and then reads ` b@Y.TEST`. The present handler would answer that read with an empty string whatever had been written. The new one returns `pw`, provided that the application sends `b@y.test` both times.

The handler has to recognize the methods. `read` and `delete` are named in the present test, and `write` matches its C++ method, since the existing comment singles out `remove` as the one with another name. I do not want to rest on the channel's name for the takeover. The fake therefore treats any remaining method as the takeover: it moves the old secret and answers `true`, or answers null when nothing is there. The existing check for the null reply keeps its meaning this way.

The answer must also be selectable per address. If the whole host fails, as it does now, the test can count two attempts but cannot show that the second attempt does anything useful. With an error for `one@x.test` alone, the old secret of that account must stay where it was, while `pw2` must arrive under `two@x.test`. I check the stored result there and not the number of calls, because the result is what the user depends on.

Errors of the channel are documented to pass through `KorvaMailSecrets` unchanged, yet no present check looks at one. All four operations should raise `PlatformException` with the host's code and message. `failureOf` from the test support header fits this, because it returns the exception as a pointer. The pointer has to be checked for null before it is rethrown, since null means that the call succeeded.

Start-up with a host that fails for everything remains a case of its own, with its checks for `legacyFound`, two accounts and two calls. I add a check on the address of the second call. At present only `calls[0]` is compared, so two attempts for the first account would go unnoticed, although the comment speaks of every account being asked in order.

The import of the old list deserves the same treatment, since it is the other half of the takeover. The present test counts one account but does not say which one, so I compare its address and host. After the old file is overwritten with `not json`, the test only asks whether something was imported. It should also load again and find the same account, once with the repository that may import and once with the one that may not. This shows that the list now lives in the new file.

The path of the old list is written out in both the import test and the secrets test, and more start-up cases would repeat it. A small helper in the test class gives that path, and a second one sets up an older installation with two accounts and their passwords. I keep the path spelled out in the test and do not take it from `legacyAccountsFile()`, since the repository would then be checked against its own answer.

Each start-up case relies on `init` emptying the home first, so that the old list is really imported anew. The accounts in the helper keep the capital in `One@x.test`, while the host's old secrets use lower case, so the takeover also depends on the address being normalized. The comment at the top of the file has to mention the new host. No production code has to change, because these checks follow from the behaviour that the headers and the present checks already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests how mail accounts are parsed, stored and tied to the host's secret store. Entries are
  * first checked alone through KorvaMailAccount::fromJson, then as accounts files read and written
- * by KorvaMailRepository, and last through KorvaMailSecrets and openMailAccounts against an
- * in-process Messenger. The tests share one temporary home, which init empties and exports as
+ * by KorvaMailRepository, and last through KorvaMailSecrets and openMailAccounts against
+ * SecretsHost, which keeps secrets in memory and answers on an in-process Messenger. The tests
+ * share one temporary home, which init empties and exports as
  * LOCALAPPDATA, so a test starts with neither an accounts file nor a legacy list. Asynchronous
  * calls are run to their end by korva::testing::wait before anything is compared.
  */
@@ -12,8 +13,11 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace korva::mail;
 using korva::json::Json;
@@ -40,6 +44,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Plays the host. Calls are recorded before the answer is chosen, so failed ones count too, and
+// secrets are kept under the address exactly as it arrives.
+struct SecretsHost {
+    enum class Answer { Normal, Error, NotImplemented };
+
+    korva::bridge::Messenger messenger;
+    QList<QPair<QString, QVariantMap>> calls;
+    QMap<QString, QString> secrets;
+    // What an older installation left behind; the takeover moves it to secrets.
+    QMap<QString, QString> legacySecrets;
+    // Answers for single addresses; any other address gets the common answer.
+    QMap<QString, Answer> answers;
+    Answer answer = Answer::Normal;
+
+    SecretsHost()
+    {
+        messenger.setHandler(QString::fromLatin1(kMailSecretsChannel),
+                             [this](const korva::bridge::MethodCall &call, korva::bridge::MethodResult result) {
+                                 handle(call, std::move(result));
+                             });
+    }
+
+    void handle(const korva::bridge::MethodCall &call, korva::bridge::MethodResult result)
+    {
+        const QVariantMap arguments = call.arguments.toMap();
+        const QString email = arguments.value("email").toString();
+        calls.append({call.method, arguments});
+        const Answer chosen = answers.value(email, answer);
+        if (chosen == Answer::Error)
+            return result.error("secure_storage", "Güvenli hesap deposuna yazılamadı.");
+        if (chosen == Answer::NotImplemented)
+            return result.notImplemented();
+        if (call.method == "read")
+            return result.success(secrets.value(email));
+        if (call.method == "write") {
+            secrets.insert(email, arguments.value("secret").toString());
+        } else if (call.method == "delete") {
+            secrets.remove(email);
+        } else if (legacySecrets.contains(email)) {
+            // Any other method is the takeover; with nothing to move it gets the null reply below.
+            secrets.insert(email, legacySecrets.take(email));
+            return result.success(true);
+        }
+        result.success();
+    }
+};
+
 } // namespace
 
 class TestMailAccounts : public QObject {
@@ -48,6 +99,17 @@
     QTemporaryDir _home;
     // Only a path: init sets it but does not create the folder.
     QString _data;
+
+    // Spelled out here, so that the repository is not checked against its own answer.
+    QString legacyFile() const { return QDir(_home.path()).filePath(QStringLiteral("KorvaPost/accounts.json")); }
+
+    // An older installation with two accounts, whose passwords the host still has in the old place.
+    void installOldVersion(SecretsHost &host) const
+    {
+        writeFile(legacyFile(), R"([{"email":"One@x.test","host":"h"},{"email":"two@x.test","host":"h"}])");
+        host.legacySecrets.insert(QStringLiteral("one@x.test"), QStringLiteral("pw1"));
+        host.legacySecrets.insert(QStringLiteral("two@x.test"), QStringLiteral("pw2"));
+    }
 
 private slots:
     void init()
@@ -210,7 +272,7 @@
 
     void legacyImport()
     {
-        const QString legacy = QDir(_home.path()).filePath("KorvaPost/accounts.json");
+        const QString legacy = legacyFile();
         writeFile(legacy, R"([{"email":"old@x.test","host":"imap.x.test"}])");
 
         // With false as second argument the legacy list is ignored, and loading does not create an
@@ -224,6 +286,8 @@
         // while the legacy file stays unchanged.
         const auto accounts = korva::testing::wait(repository.loadAccounts());
         QCOMPARE(accounts.size(), 1);
+        QCOMPARE(accounts[0].email, QStringLiteral("old@x.test"));
+        QCOMPARE(accounts[0].host, QStringLiteral("imap.x.test"));
         QVERIFY(QFile::exists(repository.accountsFile()));
         QCOMPARE(readFile(legacy), QByteArray(R"([{"email":"old@x.test","host":"imap.x.test"}])"));
 
@@ -231,50 +295,111 @@
         // By now the accounts file exists and the legacy text is not JSON; the call reports that
         // nothing was imported instead of throwing.
         QVERIFY(!korva::testing::wait(repository.importLegacyAccounts()).imported);
-    }
-
-    void secretsChannelAndMigration()
-    {
-        korva::bridge::Messenger messenger;
-        QList<QPair<QString, QVariantMap>> calls;
-        bool hostFails = false;
-        // Plays the host. Calls are recorded before the answer is chosen, so failed ones count
-        // too, and hostFails is captured by reference so that it can be switched on later.
-        messenger.setHandler(QString::fromLatin1(kMailSecretsChannel),
-                             [&](const korva::bridge::MethodCall &call, korva::bridge::MethodResult result) {
-                                 calls.append({call.method, call.arguments.toMap()});
-                                 if (hostFails)
-                                     return result.error("secure_storage", "Güvenli hesap deposuna yazılamadı.");
-                                 if (call.method == "read")
-                                     return result.success(QString());
-                                 result.success();
-                             });
-        const KorvaMailSecrets secrets(&messenger);
+        // The list now lives in the new file: the damaged legacy text does not touch it, and a
+        // repository that may not import reads it as well.
+        QCOMPARE(korva::testing::wait(repository.loadAccounts()), accounts);
+        QCOMPARE(korva::testing::wait(withoutImport.loadAccounts()), accounts);
+    }
+
+    void secretsAreKeptPerAddress()
+    {
+        SecretsHost host;
+        const KorvaMailSecrets secrets(&host.messenger);
         QCOMPARE(korva::testing::wait(secrets.read(QStringLiteral("  Ali@X.Test "))), std::nullopt);
         // The address is trimmed and lower-cased before it reaches the channel, so one account has
         // one secret however it is typed.
-        QCOMPARE(calls.last().second.value("email").toString(), QStringLiteral("ali@x.test"));
+        QCOMPARE(host.calls.last().second.value("email").toString(), QStringLiteral("ali@x.test"));
         korva::testing::wait(secrets.write(QStringLiteral(" B@Y.test"), QStringLiteral("pw")));
-        QCOMPARE(calls.last().second, (QVariantMap{{"email", "b@y.test"}, {"secret", "pw"}}));
+        QCOMPARE(host.calls.last().second, (QVariantMap{{"email", "b@y.test"}, {"secret", "pw"}}));
+        QCOMPARE(korva::testing::wait(secrets.read(QStringLiteral(" b@Y.TEST"))).value_or(QString()),
+                 QStringLiteral("pw"));
         QCOMPARE(korva::testing::wait(secrets.migrateLegacy(QStringLiteral("x@y.test"))), false); // null reply
         korva::testing::wait(secrets.remove(QStringLiteral("X@y.test")));
         // The channel's method is named "delete", unlike the C++ method remove.
-        QCOMPARE(calls.last().first, QStringLiteral("delete"));
-
-        // Start-up: with a legacy list every account is asked in order; host errors skip one.
-        writeFile(QDir(_home.path()).filePath("KorvaPost/accounts.json"),
-                  R"([{"email":"One@x.test","host":"h"},{"email":"two@x.test","host":"h"}])");
-        calls.clear();
-        hostFails = true;
-        const auto startup = korva::testing::wait(openMailAccounts(_data, secrets));
+        QCOMPARE(host.calls.last().first, QStringLiteral("delete"));
+        // That address had no secret, and the secret of the other one is still there.
+        QCOMPARE(host.secrets.value("b@y.test"), QStringLiteral("pw"));
+        korva::testing::wait(secrets.remove(QStringLiteral("B@y.TEST")));
+        QVERIFY(host.secrets.isEmpty());
+    }
+
+    void migrateLegacyTellsWhetherItMoved()
+    {
+        SecretsHost host;
+        host.legacySecrets.insert(QStringLiteral("ali@x.test"), QStringLiteral("old"));
+        const KorvaMailSecrets secrets(&host.messenger);
+        QCOMPARE(korva::testing::wait(secrets.migrateLegacy(QStringLiteral("Ali@X.test"))), true);
+        QCOMPARE(korva::testing::wait(secrets.read(QStringLiteral("ali@x.test"))).value_or(QString()),
+                 QStringLiteral("old"));
+        // The old place is empty now, so a second takeover moves nothing.
+        QCOMPARE(korva::testing::wait(secrets.migrateLegacy(QStringLiteral("ali@x.test"))), false);
+    }
+
+    void hostErrorsPassThrough()
+    {
+        SecretsHost host;
+        host.answer = SecretsHost::Answer::Error;
+        const KorvaMailSecrets secrets(&host.messenger);
+        const QString email = QStringLiteral("a@x.test");
+        for (const std::exception_ptr &failure :
+             {korva::testing::failureOf(secrets.read(email)),
+              korva::testing::failureOf(secrets.write(email, QStringLiteral("pw"))),
+              korva::testing::failureOf(secrets.remove(email)),
+              korva::testing::failureOf(secrets.migrateLegacy(email))}) {
+            // Null means that the call succeeded, and null must not be rethrown.
+            QVERIFY(failure != nullptr);
+            try {
+                std::rethrow_exception(failure);
+            } catch (const korva::bridge::PlatformException &error) {
+                QCOMPARE(error.code, QStringLiteral("secure_storage"));
+                QCOMPARE(error.message, QStringLiteral("Güvenli hesap deposuna yazılamadı."));
+            }
+        }
+    }
+
+    void startupMovesPasswordsPastAFailure()
+    {
+        SecretsHost host;
+        installOldVersion(host);
+        host.answers.insert(QStringLiteral("one@x.test"), SecretsHost::Answer::Error);
+        const auto startup = korva::testing::wait(openMailAccounts(_data, KorvaMailSecrets(&host.messenger)));
+        QCOMPARE(startup.accounts.size(), 2);
+        QCOMPARE(startup.accounts[0].email, QStringLiteral("One@x.test"));
+        // The refused password stays in the old place, and the next one is still moved.
+        QVERIFY(host.legacySecrets.contains("one@x.test"));
+        QVERIFY(!host.secrets.contains("one@x.test"));
+        QCOMPARE(host.secrets.value("two@x.test"), QStringLiteral("pw2"));
+    }
+
+    void startupStopsAtMissingHost()
+    {
+        SecretsHost host;
+        installOldVersion(host);
+        // To the application an unanswered method is the same as no host, but here the attempts
+        // can be counted: the second account is not asked any more.
+        host.answer = SecretsHost::Answer::NotImplemented;
+        const auto startup = korva::testing::wait(openMailAccounts(_data, KorvaMailSecrets(&host.messenger)));
+        QCOMPARE(startup.accounts.size(), 2);
+        QCOMPARE(host.calls.size(), 1);
+        QCOMPARE(host.calls[0].second.value("email").toString(), QStringLiteral("one@x.test"));
+    }
+
+    void startupKeepsAccountsWithoutPasswords()
+    {
+        // With a legacy list every account is asked in order; host errors skip one.
+        SecretsHost host;
+        installOldVersion(host);
+        host.answer = SecretsHost::Answer::Error;
+        const auto startup = korva::testing::wait(openMailAccounts(_data, KorvaMailSecrets(&host.messenger)));
         QVERIFY(startup.legacyFound);
         QCOMPARE(startup.accounts.size(), 2);
         // Two calls show that the error on the first account did not stop the second, and both
         // accounts are still returned.
-        QCOMPARE(calls.size(), 2);
-        QCOMPARE(calls[0].second.value("email").toString(), QStringLiteral("one@x.test"));
-
-        // No host at all ends the loop at once.
+        QCOMPARE(host.calls.size(), 2);
+        QCOMPARE(host.calls[0].second.value("email").toString(), QStringLiteral("one@x.test"));
+        QCOMPARE(host.calls[1].second.value("email").toString(), QStringLiteral("two@x.test"));
+
+        // A later start without any handler on the channel still returns the list.
         korva::bridge::Messenger empty;
         // The wait stands in the same expression as the temporary KorvaMailSecrets, which keeps
         // that object alive until the task is done.
